The option tests check refusal messages that state a range, but they rarely try the limits themselves. Nothing accepts `--seconds 86400`, `--frame-time 0.001`, `--frames 1`, or either end of `--width` and `--max-fps`, so a bound that is off by one would go unnoticed. Please cover both ends of these five ranges and a value just past each end, checking the parsed value or the refusal. Also cover infinity for `--frame-time`, NaN and infinity for `--max-fps`, a fractional `--width`, and the defaults of width and frame time when they are omitted. The existing checks must stay.

The refusal table pairs a command line with the message it should produce, and most of those messages state a range, such as a whole number from 160 to 7680. The values it uses to provoke them are mostly far from the limits. `--width` is tried with 99999999999, `--max-fps` with 0 and `--frame-time` with 1. Such values prove that some limit exists, but not that it sits where the message says.

The accepting side starts with one long command line that gives `--frames 100000000`, `--seconds 0` and `--frame-time 0.25`. That is one end of three ranges. The opposite ends are never tried, and neither end of `--width` or `--max-fps` is. A bound written with the wrong comparison, or a limit changed in the parser but not in its message, could therefore pass.

Take `--width 7681`. The present refusal row for `--width` uses a number so large that it would still be refused if the real limit were 8000, so that mistake stays hidden. With the new check, 7681 must give no options, exit code 2 and the text `--width: expected a whole number from 160 to 7680`. At the other side of the same limit, `--width 7680` must be accepted and `width` must read 7680.

A second example is `--seconds 86400`. The message calls it part of the range, yet a parser that refused it would satisfy the present checks, because they only accept zero seconds. The new check requires options to come back with `seconds` equal to 86400, while 86400.5 must be refused. Together the two values place the upper limit to within half a second.

I want one table with a row per option, holding the two ends, a value below, a value above and a way to read the parsed field. The expected message is then built from the same `low` and `high` strings that are passed as accepted arguments. This ties the stated range to the enforced one, since a row cannot accept one limit while expecting another in the text. Adding ten loose rows to the refusal table would repeat the limits by hand and would still leave the accepting half uncovered.

Extending the long accepted command line is the other obvious route. However, it can give each option only one value, so it would need a second line for the opposite ends, and one refused option would hide the results of all the others. Parsing each end on its own lets the failure name the option and the value, and the loop then carries on with the next one.

Both tests now need the same three refusal checks: no options, exit code 2, and the message after the program name. I move them out of the loop into `expectRefused`, so the two tests cannot come to disagree about what a refusal is. None of the three checks is weakened. A `SCOPED_TRACE` replaces the repeated streaming of the arguments, and it also covers the message check, which at present prints only the captured stderr.

Reading the fields needs some care. `frames` and `seconds` are optionals, so dereferencing them when the parser failed to store a value would be undefined behaviour. I read them with a fallback of -1, which lies outside both ranges and so fails the comparison cleanly. `frameTime` is a float, and 0.001 has no exact binary form, so I compare all the fields as doubles with a tolerance of 1e-6. The whole numbers up to 100000000 are exact in a double, so that tolerance cannot excuse a wrong frame count.

The values just past the ends depend on the type. For `--frames` and `--width` the nearest whole numbers are the right ones: 0 and 100000001, 159 and 7681. For the other three a small fraction beyond the limit says more than a whole step, for example 9.9 and 1000.1 for `--max-fps`, or 0.0009 and 0.2501 for `--frame-time`. These also show that the fraction is not dropped before the comparison: 1000.1 cut down to 1000 would be accepted.

Some inputs are not near any end but still belong to the question of what counts as inside a range. NaN compares false with everything, so a check written as "less than low or greater than high" lets it through. `--frame-time` already has a NaN row but none for infinity, and `--max-fps` has neither. I add those rows, plus `--width 640.5`, which lies between the limits but is not a whole number, just as 2.5 is tried for `--frames`. They fit the existing refusal table because they have no matching accepted value.

The `--headless` case already shows that the two stops stay unset and that `maxFps` stays 0 when they are not given. The remaining two ranged options deserve the same treatment, so that an omitted option is not confused with one pulled to a limit. `Options` declares 1280 for `width` and 1/60 for `frameTime`, and I check those literal values after the same parse. Comparing against a default-constructed `Options` would be weaker, because the expectation would move along with the default.

Nothing in the program itself has to change. The expectations for the ends follow from the messages that the tests already require, and the defaults come from `Options`. The parser probably uses one shared routine for the numeric options, which would make the new inputs behave like the ones already covered, though that still has to be confirmed by running the suite. I include `<string>` and `<vector>` directly, since the shared check has both types in its signature and the range test calls `std::stod`. The opening comment also gains a sentence saying that stated ranges are tried at and just past their ends.

@@ -2,10 +2,14 @@
  * Runs command lines through parseOptions and steps a FramePacer on a clock the test controls. The
  * `parse` helper builds the argument array and captures stderr, so a refusal can be checked by its
  * exit code and its message together. Accepted lines are checked by the values they yield,
- * including which stops remain unset. In the pacer test sleeping only moves a variable, so its
- * timings are exact and no real time is spent.
+ * including which stops remain unset. The ranges that the messages state are tried at both ends
+ * and just past them. In the pacer test sleeping only moves a variable, so its timings are exact
+ * and no real time is spent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/Options.h"
@@ -27,6 +31,17 @@
     return r;
 }
 
+// A refused command line exits with 2, carries no options and prints `message` after the program
+// name. The message is matched as part of the output, so it may stop early.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    std::string err;
+    const ParseResult r = parse(args, &err);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(err.find("ironstride: " + message), std::string::npos) << err;
+}
+
 TEST(Options, RefusesNumbersOutsideTheirStatedRange) {
     struct Case {
         std::vector<std::string> args;
@@ -40,23 +55,62 @@
         {{"--seconds", "inf"}, "--seconds: expected a number from 0 to 86400"},
         {{"--frame-time", "nan"}, "--frame-time: expected a number from 0.001 to 0.25, got \"nan\""},
         {{"--frame-time", "1"}, "--frame-time: expected a number from 0.001 to 0.25"},
+        {{"--frame-time", "inf"}, "--frame-time: expected a number from 0.001 to 0.25"},
         {{"--frames", "99999999999999999999999"}, "--frames: expected a whole number from 1 to 100000000"},
         {{"--frames", "-5"}, "--frames: expected a whole number from 1 to 100000000, got \"-5\""},
         {{"--frames", "0"}, "--frames: expected a whole number from 1 to 100000000, got \"0\""},
         {{"--frames", "2.5"}, "--frames: expected a whole number from 1 to 100000000"},
         {{"--width", "99999999999"}, "--width: expected a whole number from 160 to 7680"},
+        {{"--width", "640.5"}, "--width: expected a whole number from 160 to 7680"},
         {{"--max-fps", "0"}, "--max-fps: expected a number from 10 to 1000"},
+        {{"--max-fps", "nan"}, "--max-fps: expected a number from 10 to 1000"},
+        {{"--max-fps", "inf"}, "--max-fps: expected a number from 10 to 1000"},
         {{"--scene", ""}, "--scene: expected a scene name, got an empty one"},
         {{"--screenshot", "shot.jpg"}, "--screenshot: screenshots are PNG files"},
         {{"--log-level", "loud"}, "--log-level: unknown level \"loud\""},
     };
-    for (const Case& c : cases) {
-        std::string err;
-        const ParseResult r = parse(c.args, &err);
-        EXPECT_FALSE(r.options) << c.args[0] << " " << c.args[1];
-        // A refused command line exits with 2 and carries no options.
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(err.find("ironstride: " + c.expected), std::string::npos) << err;
+    for (const Case& c : cases)
+        expectRefused(c.args, c.expected);
+}
+
+TEST(Options, EnforcesExactlyTheRangesItStates) {
+    struct Range {
+        std::string flag;
+        std::string kind;  // as the message words it
+        std::string low;
+        std::string high;
+        std::string below;
+        std::string above;
+        double (*read)(const Options&);
+    };
+    // A stop left unset reads as -1, which is outside its range and so matches neither end.
+    const Range ranges[] = {
+        {"--seconds", "a number", "0", "86400", "-0.5", "86400.5",
+         [](const Options& o) { return o.seconds.value_or(-1.0); }},
+        {"--frame-time", "a number", "0.001", "0.25", "0.0009", "0.2501",
+         [](const Options& o) { return static_cast<double>(o.frameTime); }},
+        {"--frames", "a whole number", "1", "100000000", "0", "100000001",
+         [](const Options& o) { return static_cast<double>(o.frames.value_or(-1)); }},
+        {"--width", "a whole number", "160", "7680", "159", "7681",
+         [](const Options& o) { return static_cast<double>(o.width); }},
+        {"--max-fps", "a number", "10", "1000", "9.9", "1000.1",
+         [](const Options& o) { return o.maxFps; }},
+    };
+    for (const Range& range : ranges) {
+        for (const std::string& end : {range.low, range.high}) {
+            SCOPED_TRACE(range.flag + " " + end);
+            std::string err;
+            const ParseResult r = parse({range.flag, end}, &err);
+            EXPECT_TRUE(r.options) << err;
+            if (!r.options) continue;
+            // The tolerance is for frameTime, which is stored as a float.
+            EXPECT_NEAR(range.read(*r.options), std::stod(end), 1e-6);
+        }
+        // Built from the ends accepted above, so the text and the limits cannot drift apart.
+        const std::string message =
+            range.flag + ": expected " + range.kind + " from " + range.low + " to " + range.high;
+        expectRefused({range.flag, range.below}, message);
+        expectRefused({range.flag, range.above}, message);
     }
 }
 
@@ -77,6 +131,9 @@
     EXPECT_FALSE(r.options->seconds);
     // maxFps is a plain number, and 0 stands for no request; frameCapFor then looks elsewhere.
     EXPECT_EQ(r.options->maxFps, 0.0);
+    // The other ranged options keep their defaults when they are not given.
+    EXPECT_EQ(r.options->width, 1280);
+    EXPECT_FLOAT_EQ(r.options->frameTime, 1.0f / 60.0f);
 }
 
 TEST(FramePacer, SleepsToEachDeadlineAndRestartsAfterALongStall) {
